When the database fails while a station's state is being read, the kitchen screens waiting for that state get nothing, and nothing there sends it again. A screen can show outdated cards while its heartbeat still says all is well, so a new order may go unseen. Screens that miss a state this way should receive the whole state soon after the store can be read again, without reconnecting.

sendState catches DbError, logs a warning and returns. The screens in `to` are told nothing, and nothing records that they missed a state. refresh has probably moved the sequence forward before it calls sendState, so a later refresh with no newer change would find nothing to do; that ordering is worth checking. The heartbeat does not help either, because it sends only "alive". A brief lock on the store at the wrong moment can therefore leave a cook with old cards until something else changes.

Take a station whose screens show cards A when an order turns them into B, and suppose the read throws. Today the warning is logged, the screens keep A, and every following heartbeat carries only "alive". With the new `stateOwed` flag, the failure marks those screens. The next heartbeat sends "alive", sees that the station is owed a state, and calls sendState, which delivers B if the read now succeeds. If it fails again, the flag is set again and the following heartbeat makes another attempt. The heartbeat period is kAliveSeconds, which is 10, so the delay after recovery is roughly that long at most.

The flag also has to affect the "current" shortcut. Suppose one screen missed B, and a second screen of the same station then received B successfully, so `lastSent_` holds B. A call with `onlyChanged` for both screens finds `same` true and today answers "current", although the first screen still shows A. The cache describes the station, not what each screen received. So sendState checks whether any screen in `to` is owed a state and, if one is, sends the whole state to all of them. Screens that were up to date get a repeated state, which is harmless.

I retry from the heartbeat rather than starting a one-shot timer in the catch block. Several failures would start several timers for the same screens, and each timer would need its own check that those screens still exist. The heartbeat already runs over live, paired screens, and one flag per Screen cannot pile up. The retry goes to every live screen of the station, not just the marked one. Since sendState updates `lastSent_`, sending a newer state to only part of the station could make a later comparison answer "current" to a screen that never saw that state. Grouping by station also means one sendState call per owed station on each heartbeat. Closing the screens on a failed read would force a reconnect for what is often a passing lock, so I leave them connected.

When no read has failed, the heartbeat still sends only "alive" and reads no station. A test should make one station read fail and check that the next heartbeat brings a full "state". It should also check that a marked screen gets "state" rather than "current" when the cards equal the cached ones, and that the heartbeat after a successful retry sends no further state. A screen that is gone is skipped by the heartbeat and so never causes a retry.

@@ -80,6 +80,8 @@
     std::optional<PairedDevice> device;
     QTimer helloTimer;
     bool gone = false;
+    // Set when its station could not be read, so that a state meant for this Screen was not sent.
+    bool stateOwed = false;
 };
 
 KitchenFeed::KitchenFeed(AppContext& app, AllowedOrigins origins, QObject* parent)
@@ -91,9 +93,20 @@
     connect(&alive_, &QTimer::timeout, this, [this] {
         // Only paired screens that are still live get the heartbeat; a screen that has not said
         // hello yet does not.
-        for (auto& s : screens_)
-            if (s->device && !s->gone)
-                send(s.get(), {{QStringLiteral("t"), QStringLiteral("alive")}});
+        std::map<int, std::vector<Screen*>> byStation;
+        std::map<int, bool> owed;
+        for (auto& s : screens_) {
+            if (!s->device || s->gone)
+                continue;
+            send(s.get(), {{QStringLiteral("t"), QStringLiteral("alive")}});
+            byStation[s->device->stationId].push_back(s.get());
+            owed[s->device->stationId] |= s->stateOwed;
+        }
+        // A station that could not be read is tried again here. The state goes to all its screens,
+        // because lastSent_ is kept per station.
+        for (const auto& [station, to] : byStation)
+            if (owed[station])
+                sendState(station, to);
     });
     alive_.start(kAliveSeconds * 1000);
 }
@@ -396,13 +409,23 @@
                {QStringLiteral("recent"), recent}};
     } catch (const DbError& e) {
         qWarning().noquote() << "Az állomás adatai nem olvashatók:" << e.message();
+        // The next heartbeat tries again for the screens marked here.
+        for (Screen* s : to)
+            s->stateOwed = true;
         return;
     }
     // The cache is updated on every call, including a hello to a single screen, so the next
     // refresh compares against whatever the station's screens last received.
     const bool same = lastSent_[stationId] == shown;
     lastSent_[stationId] = shown;
-    if (onlyChanged && same)
+    // A screen that missed a state may show older cards than the cache holds, so "current" would
+    // be wrong for it.
+    bool owed = false;
+    for (Screen* s : to) {
+        owed |= s->stateOwed;
+        s->stateOwed = false;
+    }
+    if (onlyChanged && same && !owed)
         msg = {{QStringLiteral("t"), QStringLiteral("current")}, {QStringLiteral("seq"), seq_}};
     const QString text = QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact));
     for (Screen* s : to)
